The tree stream tests need a readable view of how a stream's chunks nest. Today the twelve damaged-stream cases check only an error number, and just two numbers serve all twelve. A byte patched at the wrong offset could therefore still pass under the wrong name. Leaving captions out is checked by total size alone, and the hand-altered odd-caption stream is never checked before loading. I want these tests, and the one with the misreading load handler, to state the kind, size and nesting of the chunks they use. Untagged and tagged nodes saved without captions should both be covered.

The damaged-stream test builds its inputs by overwriting bytes of a good stream at fixed offsets: 16, 20, 28, 32, 36, 43 and 53. Each case has a name saying what the damage is and an error number it should raise. The name is only a label for SCOPED_TRACE, so the test never compares it with the bytes.

That matters because the error numbers are coarse. Of the twelve cases, seven expect 2005 and five expect 2006. If the layout of the good stream changes and an offset lands on a neighbouring field, the load may well fail with the same number for another reason. The test then stays green while the case it names is no longer exercised.

The caption test has a milder form of the same weakness. After the string options are cleared it expects 16 + 8 + 8 + 17 bytes, which is 49. A total does not say which chunks make it up: a 9-byte base body followed by an empty caption chunk also adds up to 49. The comment says the caption chunk is what disappears, and the check should say so too.

The odd-caption test changes two size bytes and erases a third byte, and relies on those three steps agreeing. The test of load handlers that read 0, 1 or 40 bytes relies on every node having a user-data chunk of known size. Both assumptions are sound, but neither test states them.

So I want a small test helper, Outline, which turns a saved stream into one line of text. Each chunk appears as its kind and size, the contents of node and base chunks follow in brackets, and a base chunk also shows its child count after a slash. An untagged one-letter node reads "node 35[base 17/0 caption 2]", which is easy to write by hand and easy to compare when a check fails.

Full expected byte arrays would pin more, but I reject them here. Eleven arrays of about 160 bytes and one of about 33,000 would hide the one field that each case is about. Shape does not help either, because it describes a loaded tree and these streams are refused. Asserting single bytes before each overwrite would guard the offset, yet it would not show what the damage does to the nesting.

The helper has to be safe on hostile input, since most of its inputs are broken on purpose. It compares a size with the bytes left in the enclosing chunk before it goes inside, and it works in unsigned numbers, so 0xFFFFFFFF is simply a very large size. A chunk that does not fit is marked "too long" and ends its list. A base chunk below 17 bytes is marked "too short", and fewer than 8 remaining bytes give "cut header". An unknown kind is printed by its number.

The helper handles only the version 2 layout, with a 16-byte header and a 17-byte base body. The older version has a different header and body, and supporting it would add a parameter to every recursive call. The tests I want to sharpen all use streams in the version 2 layout, so the extra parameter would bring nothing to them.

The good stream in the damage test works out as follows. Each of A1 and A2 has a 17-byte base body and a 4-byte caption, so its node chunk is 8 + 17 + 8 + 4 = 37 bytes. A's base chunk is 17 + 2 × 45 = 107 bytes, and its node chunk is 8 + 107 + 12 + 10 = 137 bytes. I assert that outline first, because every offset in the case table depends on it.

Take the case "base past its node", which writes 0xF0 at offset 28. At present the test learns only that loading raises 2006. With the outline it also learns that the bytes read "node 137[base 240 too long]", so the damage really is an oversized base chunk. Likewise, "child past its parent's base" must read as a 112-byte node chunk inside a base chunk of 107 bytes, with A's user data and caption still following it.

Two cases deliberately have the same outline as the good stream: the height above 65535 and the unknown check state. Their damage sits inside the fixed body, which the outline does not describe beyond the child count. Expecting the undamaged outline is still useful there, since it proves that the patch did not disturb any chunk size. The case asking for nine children keeps its nesting as well and differs only in the number after the slash.

The stream nested 1001 levels deep is too long to write out, so I build its expected text in the same loop that builds the bytes. Each round wraps the previous text exactly as it wraps the previous bytes, and the innermost level gets a child count of 0. The helper recurses twice per level, about two thousand calls, which is modest for a test.

For the captions, clearing the string options must give "node 25[base 17/0]". I then set the tag of the same node to 4 and save again, which must give "node 37[base 17/0 user 4]": the 25 bytes plus an 8-byte chunk header and the 4 tag bytes. This shows that user data is still written when captions are not. The existing size check stays, because it also covers the 16-byte header.

The odd-caption stream must read as a 36-byte node with a 3-byte caption followed by an untouched 35-byte node, and the handler test must show a 4-byte user chunk in each of its three nodes. Both checks run before anything is loaded, so a failure there points to the input and not to the loader. The existing checks all keep their expectations, and no tree code is touched.

@@ -82,6 +82,48 @@
         tree.AddFromStream(stream, tree.RootNode());
     else
         tree.LoadFromStream(stream);
+}
+
+// The little-endian 32-bit number that starts at an offset.
+std::uint32_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The chunks from at up to end as "kind size", a base chunk with its child count after a slash
+// and the contents of node and base chunks in brackets. A chunk that does not fit is marked and
+// ends its list, so damaged streams can be described too.
+std::string Chunks(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end) {
+    static const char* const kinds[] = {"node", "base", "caption", "user"};
+    const std::size_t body = 17;  // the fixed part of a base chunk, before the child nodes
+    std::string out;
+    while (at < end) {
+        if (!out.empty()) out += " ";
+        if (end - at < 8) return out + "cut header";
+        const std::uint32_t kind = NumberAt(bytes, at);
+        const std::uint32_t size = NumberAt(bytes, at + 4);
+        at += 8;
+        out += kind >= 1 && kind <= 4 ? std::string(kinds[kind - 1]) : "kind " + std::to_string(kind);
+        out += " " + std::to_string(size);
+        if (size > end - at) return out + " too long";
+        std::string inside;
+        if (kind == 1) {
+            inside = Chunks(bytes, at, at + size);
+        } else if (kind == 2) {
+            if (size < body) return out + " too short";
+            out += "/" + std::to_string(NumberAt(bytes, at));
+            inside = Chunks(bytes, at + body, at + size);
+        }
+        if (!inside.empty()) out += "[" + inside + "]";
+        at += size;
+    }
+    return out;
+}
+
+// The chunk layout of a version 2 stream, whose chunks follow a 16-byte header.
+std::string Outline(const std::vector<std::uint8_t>& bytes) {
+    return Chunks(bytes, 16, bytes.size());
 }
 
 // The tree's shape as "name[children](tag)" with states, checks and heights.
@@ -188,6 +230,10 @@
     // only the 16-byte header, the node and base chunk headers and the 17-byte body remain: 49
     // bytes.
     EXPECT_EQ(Saved(tree).size(), 16u + 8 + 8 + 17);
+    EXPECT_EQ(Outline(Saved(tree)), "node 25[base 17/0]");
+    // User data does not depend on the string options: a tag is still written.
+    tree.GetNodeData<Item>(tree.GetFirst())->tag = 4;
+    EXPECT_EQ(Outline(Saved(tree)), "node 37[base 17/0 user 4]");
 }
 
 TEST(TreeStream, MarkerAndVersionEdgeCases) {
@@ -311,6 +357,9 @@
     AddItem(tree, nullptr, "B", 2);
     AddItem(tree, nullptr, "C", 3);
     std::vector<std::uint8_t> bytes = Saved(tree);
+    // Each node has 4 bytes of user data, so 0 and 1 are too little and 40 is too much.
+    const std::string node = "node 47[base 17/0 user 4 caption 2]";
+    ASSERT_EQ(Outline(bytes), node + " " + node + " " + node);
     for (int read : {0, 1, 40}) {
         SCOPED_TRACE(read);
         TVastStringTree other(nullptr);
@@ -363,8 +412,14 @@
         std::copy(value.begin(), value.end(), bytes.begin() + std::ptrdiff_t(at));
         return bytes;
     };
-    // 1001 nested nodes, each holding the next.
+    // The offsets hold only for this layout; the damaged streams are described with its parts.
+    const std::string children = "[node 37[base 17/0 caption 4] node 37[base 17/0 caption 4]]";
+    const std::string ends = " user 4 caption 2]";
+    const std::string whole = "node 137[base 107/2" + children + ends;
+    ASSERT_EQ(Outline(good), whole);
+    // 1001 nested nodes, each holding the next, and the outline they must have.
     std::vector<std::uint8_t> inner;
+    std::string nest;
     // Builds the nest from the inside out: each round wraps the previous bytes in a new node whose
     // child count is 1, except the innermost, whose count is 0.
     for (int level = 0; level < 1001; ++level) {
@@ -383,6 +438,8 @@
         const std::uint8_t rest[] = {0x81, 0, 50, 0, 0, 0, 0, 0, 0};
         node.insert(node.end(), std::begin(rest), std::end(rest));
         node.insert(node.end(), inner.begin(), inner.end());
+        nest = "node " + std::to_string(8 + 17 + inner.size()) + "[base " + std::to_string(17 + inner.size()) +
+               (level == 0 ? "/0]" : "/1[" + nest + "]]");
         inner.swap(node);
     }
     std::vector<std::uint8_t> deep(good.begin(), good.begin() + 16);
@@ -394,26 +451,28 @@
         const char* name;
         std::vector<std::uint8_t> bytes;
         int error;
+        std::string outline;  // shows that the damage is the one the name tells
     };
     // Sizes are little-endian, so {0, 0, 0, 0x10} at 20 makes 0x10000000, {0, 0, 1} at 36 makes a
     // height of 65536, 0xF0 at 28 makes the base larger than its node and 9 at 32 asks for nine
-    // children where two follow.
+    // children where two follow. Damage inside a base body leaves the outline whole.
     const Case cases[] = {
-        {"negative node size", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), 2005},
-        {"node past the stream", patched(20, {0, 0, 0, 0x10}), 2005},
-        {"not a node chunk", patched(16, {7}), 2005},
-        {"negative base size", patched(28, {0xFF, 0xFF, 0xFF, 0xFF}), 2006},
-        {"base past its node", patched(28, {0xF0}), 2006},
-        {"more children than chunks", patched(32, {9}), 2005},
-        {"child past its parent's base", patched(53, {0x70}), 2005},
-        {"height above 65535", patched(36, {0, 0, 1}), 2006},
-        {"unknown check state", patched(43, {9}), 2006},
-        {"short base body", patched(28, {4}), 2006},
-        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), 2005},
-        {"nested too deeply", deep, 2005},
+        {"negative node size", patched(20, {0xFF, 0xFF, 0xFF, 0xFF}), 2005, "node 4294967295 too long"},
+        {"node past the stream", patched(20, {0, 0, 0, 0x10}), 2005, "node 268435456 too long"},
+        {"not a node chunk", patched(16, {7}), 2005, "kind 7 137"},
+        {"negative base size", patched(28, {0xFF, 0xFF, 0xFF, 0xFF}), 2006, "node 137[base 4294967295 too long]"},
+        {"base past its node", patched(28, {0xF0}), 2006, "node 137[base 240 too long]"},
+        {"more children than chunks", patched(32, {9}), 2005, "node 137[base 107/9" + children + ends},
+        {"child past its parent's base", patched(53, {0x70}), 2005, "node 137[base 107/2[node 112 too long]" + ends},
+        {"height above 65535", patched(36, {0, 0, 1}), 2006, whole},
+        {"unknown check state", patched(43, {9}), 2006, whole},
+        {"short base body", patched(28, {4}), 2006, "node 137[base 4 too short]"},
+        {"truncated", std::vector<std::uint8_t>(good.begin(), good.end() - 5), 2005, "node 137 too long"},
+        {"nested too deeply", deep, 2005, nest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(Outline(c.bytes), c.outline);
         TVastStringTree tree(nullptr);
         Wire(tree);
         tree.TreeOptions()->SetSelectionOptions(toMultiSelect);
@@ -446,6 +505,8 @@
     // Removes the byte at 49 + 8 + 3 = 60, which is the high byte of B's unit, so the node chunk
     // ends one byte earlier and so does the stream; "A" is read and loading goes on with "C".
     bytes.erase(bytes.begin() + std::ptrdiff_t(caption + 8 + 3));  // ...and so does the stream
+    // The chunks still nest exactly; the odd caption size is the only thing unusual.
+    ASSERT_EQ(Outline(bytes), "node 36[base 17/0 caption 3] node 35[base 17/0 caption 2]");
     TVastStringTree other(nullptr);
     Wire(other);
     EXPECT_EQ(ErrorOf([&] { Load(other, bytes); }), 0);
